The configuration tests do not cover an application section of desktopconfig.cfg that contains a sub-section. GetAppRegistry should refuse such an application instead of returning an incomplete folder list, and still answer for the application that follows it. Pin both down in the tests.

The desktop configuration text used here has three applications under appregistry, and all of them hold either text entries or no entries. GetAppRegistry is documented to throw VXException when an entry is not a text, but in this fixture the only failing name next to the empty-app check is unknown-app, which has no section at all. An implementation that quietly skipped a sub-section would therefore still satisfy these checks, and a caller would receive a folder list with an entry missing.

I extend the shared text with a nested-app section that has one valid entry, bindir = C:/y, and a level-three folders section holding logs = C:/y/logs. I keep this in kDesktopConfig and do not write a second file, because desktopconfig.cfg is parsed once per process and kept, so a different text written later in the same test would not be seen. The new section does not touch the entries of registry-app or empty-app.

A bare EXPECT_THROW for nested-app would prove little. With the present text, GetAppRegistry("nested-app") already throws VXException, simply because the section is missing, exactly as it does for unknown-app. So I first read logs through GetDesktopConfig and expect C:/y/logs, which shows that the sub-section really is in the tree. The exception then has to come from the entry that is not a text, since bindir alone would be acceptable.

I place nested-app before plugin-app on purpose. The [[plugin-app]] header has to return from level three to level two, so plugin-app must still be found under appregistry. The test expects exactly two entries for it: plugins with the value C:/x, and the top-level coredir. Neither bindir nor logs may appear there. That also shows that the refused application does not spoil the answer for the next one. I take the coredir value from the expected map already in the test, so the path is not repeated.

@@ -48,13 +48,18 @@
 }
 
 // coredir is set at the top level, before the appregistry section. registry-app both refers to
-// %(coredir)s and sets its own coredir, empty-app has no keys, and plugin-app has a plugins key.
+// %(coredir)s and sets its own coredir, empty-app has no keys, nested-app holds a sub-section
+// beside a text entry, and plugin-app, which follows that sub-section, has a plugins key.
 const std::string kDesktopConfig = "coredir = C:/Program Files/Brivola\n"
                                    "[appregistry]\n"
                                    "[[registry-app]]\n"
                                    "bindir = %(coredir)s/bin\n"
                                    "coredir = replaced\n"
                                    "[[empty-app]]\n"
+                                   "[[nested-app]]\n"
+                                   "bindir = C:/y\n"
+                                   "[[[folders]]]\n"
+                                   "logs = C:/y/logs\n"
                                    "[[plugin-app]]\n"
                                    "plugins = C:/x\n";
 
@@ -129,6 +134,15 @@
     // A section with no keys still gets coredir from the top level.
     EXPECT_EQ(app::GetAppRegistry("empty-app"),
               (std::map<std::string, std::string>{{"coredir", "C:/Program Files/Brivola"}}));
+    // A sub-section is not a text, so the call fails rather than leaving it out of the result. The
+    // first check shows that the section is there, so the failure is not that of an unknown name.
+    const auto nested = app::GetDesktopConfig()->get("appregistry")->get("nested-app");
+    EXPECT_TRUE(nested->get("folders")->get("logs")->equalsString("C:/y/logs"));
+    EXPECT_THROW(app::GetAppRegistry("nested-app"), vx::VXException);
+    // The application after the sub-section still gets its own entry and coredir, nothing else.
+    EXPECT_EQ(app::GetAppRegistry("plugin-app"),
+              (std::map<std::string, std::string>{{"coredir", expected.at("coredir")},
+                                                  {"plugins", "C:/x"}}));
     // A name with no section under appregistry throws.
     EXPECT_THROW(app::GetAppRegistry("unknown-app"), vx::VXException);
 }
